When the star's page has no cached posts and its load fails, the retry view covers the page and the publish button stays underneath it, out of reach. The star should still be able to write a post from there, as she already can over the empty view, and the button should return to the page once posts arrive.

The publish path itself also needs a rewrite. Both composers should get the star's topic and the refresh from one shared setup, and a screen that is neither composer should be dropped rather than presented without a topic.

The weak spot is what happens to the publish button after a failed load. `feedFailed` only shows a toast when `showsRetry` is true and does nothing else. The base class's version calls `placePublishButton`, so this override silently drops that step. Calling it alone would not help, though, because the button's host depends on `publishPostsOnOverlay_`, and the failure path never sets that flag.

The flag is decided in `feedAnswered`, which sets it to true when the view model's list is empty and then places the button. That covers the empty view but not the retry view, because a failure is not an answer. The comment above `placePublishButton` says the overlay lies above everything else of the page. A button hosted by `view()` is therefore covered whenever the overlay is up, whatever the overlay is showing.

Take a first load with nothing cached that fails. `publishPostsOnOverlay_` starts as false in the header, and `feedFailed` arrives with `showsRetry` true. Under the present lines the toast appears and the flag stays false, so the next `placePublishButton` still passes `view()` and false to `place`. The star sees a retry view and no button. Under the new lines the flag becomes true and `place` gets the overlay's view and true. The button then sits above the retry view, in the larger container that `FloatingPublishButton` uses there, 115 instead of 60.

I set the flag only when `showsRetry` is true. The base class describes that value as the case where nothing is left in sight but the retry view, which is exactly when the page is covered. The alternative is to recompute the flag from the row count on each failure, but that would also touch failures where the posts stay in view. There the present behaviour is that only the indicators stop, and returning early keeps it so. The toast keeps its text and its `kToastDuration`, and it still appears in the same case as before.

The way back needs no new code. When a retry succeeds, `feedAnswered` assigns the flag again from the list: with posts it becomes false and the button returns to the page, and with an empty list it stays on the overlay. I only reword the comment there, because that assignment now also ends the retry case. A second failure in a row sets a flag that is already true, and `place` reports a change only when the host changes, so nothing is redone.

The order of work inside the binder deserves a check. `place` puts the container above the host's other children at the moment it is called. If the binder adds the retry view after calling `feedFailed`, the button could lie below it until the next placement. The base class says the button is placed at each layout pass, so this probably corrects itself, but a test should look at the stacking after the failure has settled.

The second part is what the button leads to. `presentComposer` holds two blocks that are nearly the same. Each hides the topic row, sets the topic id and name from a `StarTopicKindEnum`, and hands over the refresh block. The only real differences are the kind and the `setTopicTypeEnum(1)` call on the text composer. All the shared setters are declared on `PostComposerViewController`, from which both composers derive, so one function can make those calls once.

The present lambda also returns true whatever it was given. A screen that is neither a `PublishPostsViewController` nor a `PublishVoiceViewController` passes both casts untouched and is still approved for presentation, with no star topic and no refresh. `ComposerSetUp` already has an answer for this, since returning false drops the composer. The new `setUpStarComposer` returns false in that case. The floating button is documented to ask for only two identifiers, so this closes a wrong default and takes nothing away from the star.

For "PublishPostsActivity", which should make the text composer, both versions give a hidden topic row, topic type 1, and the id and name for `StarTopicKindEnumImageText`. For "PublishVoiceActivity" both give a hidden row and the values for `StarTopicKindEnumVoice`. If an identifier made some other screen, the present code would approve it unconfigured, while the new code refuses it. The order of the setter calls changes slightly for the text composer, because the topic type now comes last. That should not matter, as `setTopicTypeEnum` only stores a number.

I considered choosing the topic by comparing the identifier string, since `presentComposer` receives it. That would tie this page to storyboard names and still need a cast to reach the setters, so the type of the screen is the better key. I also keep the setup in the anonymous namespace instead of making it a member. It needs nothing from the controller, and the class declaration can stay as it is.

The rule that only the star's account sees the button is written twice, once in the login observer and once after a change of host. Since the button now changes host in one more situation, I want both to go through one helper, `showToStarOnly`. It takes the widget and ignores null, which keeps the observer's existing check. This matters for the failure case: for a fan or a logged-out user, the move onto the overlay must not reveal the button, and it does not, because the helper applies `isStarLogin()` right after `place` reports the new host.

A test should fail the first load with an empty cache while the star is logged in, and check that `publishPostsView()` lies in the overlay's view and is not hidden. The same run as an ordinary user should find it hidden. A later answer with posts should bring it back to the page, and a failure over cached posts should leave it there without a toast. For the composers, a test should check the topic id, the topic name and the hidden row of each, plus topic type 1 on the text one, since the shared setup could most easily mix up the two kinds.

@@ -6,6 +6,7 @@
 #include "App/Shell/AppLayerConstant.h"
 #include "App/Widgets/CachedListBinder.h"
 #include "App/Widgets/DynamicFeedRows.h"
+#include "App/Widgets/PostComposerViewController.h"
 #include "App/Widgets/PostPictureBrowser.h"
 #include "App/Widgets/SimpleToast.h"
 #include "CoreLib/Models/LoginNetRespondBean.h"
@@ -13,6 +14,8 @@
 #include "CoreLib/Services/Session/LoginManager.h"
 #include "CoreLib/ViewModels/DetailViewModel.h"
 #include "CoreLib/ViewModels/DynamicViewModel.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,29 @@
   feed.voiceActions.stopsPlayerForStarPage = true;
   feed.stopsPlayerOnDisappear = true;
   return feed;
+}
+
+// Only the star's own account writes on this page, wherever the button lies.
+void showToStarOnly(QWidget* publishPostsView) {
+  if (publishPostsView) publishPostsView->setVisible(LoginManager::sharedInstance().isStarLogin());
+}
+
+// Makes `composer` write into the star's own topic of its kind, the topic row hidden; `refresh` runs
+// once a post is sent. False for a screen that is neither of the page's two composers: it would be
+// shown without a topic.
+bool setUpStarComposer(ViewController* composer, const std::function<void()>& refresh) {
+  auto* text = qobject_cast<PublishPostsViewController*>(composer);
+  auto* voice = qobject_cast<PublishVoiceViewController*>(composer);
+  if (!text && !voice) return false;
+
+  const StarTopicKindEnum kind = text ? StarTopicKindEnumImageText : StarTopicKindEnumVoice;
+  PostComposerViewController* postComposer = text ? static_cast<PostComposerViewController*>(text) : voice;
+  postComposer->setTopicTitleEnum(TopicTitleEnumHidden);
+  postComposer->setTopicId(StarTopicIdOfKind(kind));
+  postComposer->setTopicName(StarTopicNameOfKind(kind));
+  postComposer->setPublishPostsSuccesActionBlock(refresh);
+  if (text) text->setTopicTypeEnum(1);
+  return true;
 }
 
 }  // namespace
@@ -76,14 +102,19 @@
 }
 
 void DynamicViewController::feedAnswered() {
-  // The button stays within reach over the empty view.
+  // The button stays within reach over the empty view; with posts it goes back to the page, from the
+  // retry view of an earlier failure too.
   publishPostsOnOverlay_ = viewModel_ && viewModel_->starList().isEmpty();
   placePublishButton();
 }
 
 // Over cached posts only the indicators stop; with none the retry view and the reason.
 void DynamicViewController::feedFailed(const ErrorBean& error, bool showsRetry) {
-  if (showsRetry) SimpleToast::showWithText(error.localizedDescription(), kToastDuration);
+  if (!showsRetry) return;
+  // The retry view covers the page as the empty view does: the star can write all the same.
+  publishPostsOnOverlay_ = true;
+  placePublishButton();
+  SimpleToast::showWithText(error.localizedDescription(), kToastDuration);
 }
 
 void DynamicViewController::setUpPublishButton() {
@@ -91,38 +122,24 @@
   publishButton_ = new FloatingPublishButton(this, [self](const QString& identifier) {
     if (self) self->presentComposer(identifier);
   });
-  // Only the star's own account writes here; the button follows every login and logout.
+  // The button follows every login and logout.
   LoginManager::sharedInstance().latestLoginNetRespondBeanObservable().observe(
       this, [self](const std::shared_ptr<LoginNetRespondBean>&) {
-        if (self && self->publishPostsView()) self->publishPostsView()->setVisible(LoginManager::sharedInstance().isStarLogin());
+        if (self) showToStarOnly(self->publishPostsView());
       });
   placePublishButton();
 }
 
-// The star's own topics, hidden in the composer.
+// The star's own topics, hidden in the composer; a screen that is no composer is not presented.
 void DynamicViewController::presentComposer(const QString& identifier) {
-  FeedViewController::presentComposer(identifier, [](ViewController* composer, const std::function<void()>& refresh) {
-    if (auto* text = qobject_cast<PublishPostsViewController*>(composer)) {
-      text->setTopicTitleEnum(TopicTitleEnumHidden);
-      text->setTopicTypeEnum(1);
-      text->setTopicId(StarTopicIdOfKind(StarTopicKindEnumImageText));
-      text->setTopicName(StarTopicNameOfKind(StarTopicKindEnumImageText));
-      text->setPublishPostsSuccesActionBlock(refresh);
-    }
-    if (auto* voice = qobject_cast<PublishVoiceViewController*>(composer)) {
-      voice->setTopicTitleEnum(TopicTitleEnumHidden);
-      voice->setTopicId(StarTopicIdOfKind(StarTopicKindEnumVoice));
-      voice->setTopicName(StarTopicNameOfKind(StarTopicKindEnumVoice));
-      voice->setPublishPostsSuccesActionBlock(refresh);
-    }
-    return true;
-  });
+  FeedViewController::presentComposer(identifier, setUpStarComposer);
 }
 
-// Over the empty view the button lives on the overlay, which lies above everything else of the page.
+// Over the empty view and the retry view the button lives on the overlay, which lies above
+// everything else of the page.
 void DynamicViewController::placePublishButton() {
   if (!publishButton_) return;
-  const bool onOverlay = publishPostsOnOverlay_ && preloadViewController();
-  if (publishButton_->place(onOverlay ? preloadViewController()->view() : view(), onOverlay))
-    publishPostsView()->setVisible(LoginManager::sharedInstance().isStarLogin());
+  PreloadViewController* overlay = publishPostsOnOverlay_ ? preloadViewController() : nullptr;
+  if (publishButton_->place(overlay ? overlay->view() : view(), overlay != nullptr))
+    showToStarOnly(publishPostsView());
 }
